The scripted GetModuleFileNameA spells out its copy and its return twice, once for a module path that fits with its terminating zero and once for one that fills the buffer. Express the truncation rule once, so it is easier to check, with unchanged results for every path length.

The function takes the length of script.modulePath and then splits on length < size. When that holds, it copies length + 1 bytes, so the terminating zero goes along, and returns length. Otherwise it copies size bytes and returns size. Both paths do the same two things, a memcpy from the same string and a return of the number of characters copied. A reader has to compare them to see that only the bound differs.

Both results are really a minimum. The copy is the path plus its zero, cut off at the buffer size, and the return value is the path length, cut off at the same size. I write them as std::min(length + 1, size) and std::min(length, size), which removes the branch. Always reading from c_str() is safe, because the buffer behind it includes the zero and the copy never asks for more than length + 1 bytes. I considered a helper for the copy, but with both bounds written as minimums there is a single memcpy left here, so a helper would only add a name to look up.

The boundary is where a mistake would hide. With a size of 261, a path of 260 characters copies 261 bytes and returns 260 today; the new expressions give min(261, 261) and min(260, 261), which are the same numbers. A path of 261 characters copies 261 bytes without a zero and returns 261 today; the new lines give min(262, 261) and min(261, 261), again 261 for both. A short path such as C:\run.exe, 10 characters, still copies 11 bytes and returns 10.

Both operands are DWORD, since adding 1 to length keeps the unsigned 32-bit type, so std::min needs no cast, only the <algorithm> header. The present comment says that a path of 261 characters "takes the branch below", which stops being true, so I reword it around the zero. Tests should pin down the 260 and 261 character paths, checking the returned value and whether a zero follows the text.

@@ -10,6 +10,7 @@
 // As on Windows, the shell's declarations come after windows.h.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -84,13 +85,10 @@
     script.record.calls.push_back("GetModuleFileNameA with unexpected arguments");
   }
   const auto length = static_cast<DWORD>(script.modulePath.size());
-  // A path of 260 characters still fits with its zero; one of 261 takes the branch below.
-  if (length < size) {
-    std::memcpy(room, script.modulePath.c_str(), length + 1);
-    return length;
-  }
-  std::memcpy(room, script.modulePath.data(), size);
-  return size;
+  // The terminating zero is copied only when there is room for it: a path of 260 characters still
+  // fits with its zero, while one of 261 fills the room and leaves the zero out.
+  std::memcpy(room, script.modulePath.c_str(), std::min(length + 1, size));
+  return std::min(length, size);
 }
 
 LPSTR CharNextA(LPCSTR position) {
